The pacing tests cover frames at the terminal's own rate and faster ones, but not a program that draws steadily below 60 a second. Check that such frames, including ones that come unevenly, are each shown the moment they come, since any wait there is needless lag.

The opening comment promises two things: frames at the terminal's own rate are shown as they come, also after a burst, and faster frames stay at 60 a second. It says nothing about a source that is slower than the terminal, such as a player at 24 frames a second. That is the easiest case for the pacer, and a wait or a lost frame there would have no excuse. I want it pinned down in its own test, with the opening comment extended to match.

An even rate alone proves little. `TTTYPACE` sets the next slot `INTERVAL`, 16666 microseconds, after the later of the current slot and the time of drawing, and it lets a picture go out up to `EARLY`, 8000 microseconds, before its slot. At 24 a second the frames are 41667 microseconds apart, so each one comes well after its slot and the early allowance is never needed. I therefore add 50 a second with up to 7 ms of lateness, where some neighbouring frames come closer together than a slot, and 59 a second with up to 0.3 ms, just under the limit.

The 50 a second case shows why the lateness matters. With the expression `(i * 7919) % (c.jitterUs + 1)`, frame 7 is 6426 microseconds late and frame 8 is 343 late, so they come 13917 microseconds apart. Frame 8 is then 2749 microseconds ahead of its slot, which is within the allowance, so it must still go out at once. If the allowance shrank below that, the new test would fail on this picture. In general the slots can run ahead of these frames by at most 7000 + 16666 - 20000 = 3666 microseconds, so the expectation holds for the whole run and not only for this pair.

I check the number of pictures first, with an `ASSERT_EQ`, because a missing picture would shift every later index and bury the cause under follow-on failures. After that, each picture's time must equal the arrival time of its frame exactly. A tolerance would only hide a hold, since these frames should not wait at all. I leave bursts out of this test: after one, the slots may rightly be ahead of the frames for a while, so demanding no wait at all would be wrong there. The pacer itself needs no change.

@@ -1,5 +1,6 @@
 // The terminal writer's pacing on a clock of the test's own: frames at the terminal's own
-// rate are each shown as they come, also after a burst; faster frames stay at 60 a second.
+// rate are each shown as they come, also after a burst; steady slower frames are never held
+// or left out; faster frames stay at 60 a second.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,6 +110,26 @@
     }
 }
 
+TEST(TtyPace, SlowerFramesAreEachShownTheMomentTheyCome) {
+    struct TCase {
+        const char* name;
+        us every;
+        int jitterUs;  // each frame up to this much late (some then come less than a slot apart)
+    };
+    const TCase cases[] = {{"24 a second", us(41667), 0},
+                           {"50 a second, late by up to 7 ms", us(20000), 7000},
+                           {"59 a second, late by up to 0.3 ms", us(16949), 300}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTTYPACE p;
+        const int frames = 600;
+        auto at = [&](int i) { return t0 + c.every * i + us(c.jitterUs ? (i * 7919) % (c.jitterUs + 1) : 0); };
+        TRun r = run(p, frames, at, at(frames));
+        ASSERT_EQ(r.pictures.size(), (size_t)frames) << "no frame is left out";
+        for (int k = 0; k < frames; k++) EXPECT_EQ(r.pictures[k], at(k)) << "picture " << k;
+    }
+}
+
 TEST(TtyPace, ALoneFrameAfterTheRunIsShownWithinASlot) {
     // Frames at 60 a second stop: the last one, left waiting for a successor that never
     // comes, still goes out, at most two slots after it came.
